When client networking fails to start, `--connect` is dropped silently: no error names the server, and the UI probably keeps showing a pending connection. Such a start should report that it cannot connect and why, and withdraw the pending state, like any other failed `--connect`.

`_app_start` calls `_connect_handle` only when the app is running, `_network` is non-null and `--connect` was given. `_connect_handle` is also where a failed connection is reported, and its closing comment says that it withdraws the pending state `_run` set before the startup thread began. So when `_network` is null, the guard skips the failure handling along with the attempt. The client then goes on to the `--exec` check with the pending state still set, and the UI probably waits for a connection that nobody is making.

The test for `_network` therefore belongs inside `_connect_handle`, at the head of the chain that computes `ok`. That chain already stops at the first failure, so `client_network_connect` is still not reached with a null session, and the existing failure path does the rest. I could instead add an else branch in `_app_start` that clears the pending state, but that would duplicate the message and the reporting. I also add the reason to the message when `_network` is null, because a bare "Cannot connect to" would suggest a wrong address or an unreachable server.

Take `--connect 10.0.0.5:1983` with `_network` null. At present the condition is false and this step produces no message. With the change, `ok` is false and the message reads "Cannot connect to '10.0.0.5:1983': networking is not available". With working networking and `--connect host:70000`, the port is out of range, so the address does not parse and the text stays "Cannot connect to 'host:70000'". A missing value still prints as "(none)", and a very long address may push the reason out of the 128-byte buffer, which I accept.

The `app_is_running` check stays, so a start that is already ending makes no attempt and reports nothing. A headless run also gets the error line now, which is useful there too. A test should pin down that a null `_network` produces the error and clears the pending state, and that an address that does not parse keeps its present text. The seams of `client_main` replace only `app_init` and `thread_create`, so forcing the networking failure needs some other means.

@@ -205,14 +205,16 @@
     const char *password = cmdline_has("password") && cmdline_get("password") ? cmdline_get("password") : "";
     char host[46];
     uint16_t port = 0;
-    // The chain stops at the first failure, so no connection is tried without a value or with an
-    // address that did not parse.
-    bool ok = value && client_network_address_parse(value, host, sizeof host, &port) &&
+    // The chain stops at the first failure, so no connection is tried without networking, without
+    // a value or with an address that did not parse.
+    bool ok = _network && value && client_network_address_parse(value, host, sizeof host, &port) &&
               client_network_connect(_network, host, port, uuid, name, password);
     if (ok)
         return;
     char message[128];
-    core_snprintf(message, sizeof message, "Cannot connect to '%s'", value ? value : "(none)");
+    // Without networking the address is not at fault, so the message says what is.
+    core_snprintf(message, sizeof message, "Cannot connect to '%s'%s", value ? value : "(none)",
+                  _network ? "" : ": networking is not available");
     logger_log(LOG_ERROR, _PROGRAM_CLIENT_MAIN_TAG, "%s", message);
     // Withdraws the pending state that _run set before the startup thread began, and passes on the
     // message.
@@ -307,7 +309,9 @@
     // _network is null.
     if (!client_slash_init(_network))
         logger_log(LOG_WARN, _PROGRAM_CLIENT_MAIN_TAG, "Failed to start slash command forwarding");
-    if (app_is_running(app) && _network && cmdline_has("connect"))
+    // Also called when networking failed and _network is null: the connection then fails at once,
+    // which reports the error and withdraws the pending state that _run set.
+    if (app_is_running(app) && cmdline_has("connect"))
         _connect_handle();
     if (app_is_running(app) && cmdline_has("exec"))
         _exec_handle();
